The wide literal tests check most CString operations with one short BMP text each. Missing are counted text and repeated, assigned or joined characters beyond the BMP, null text after construction, the remaining trim forms, the operators >, <= and >=, SpanExcluding, and a second Tokenize call. The numbers that Replace, Insert and the compare and collate calls return are never set beside those of the u"" form. Please cover these cases, and narrow text, char and int beside wide text in Format, so that a conversion slip in one form cannot pass unnoticed.

The operations table builds a CString in each row, from wide text in all but one, and compares its str() with a u"" literal. That is a good shape, but most rows use one short text whose characters each take a single UTF-16 unit. For such text, a count of wchar_t and a count of units are the same number, so a mix-up between the two cannot show. The cases where the two widths differ are the ones this file exists for, so I want more of them.

The counted constructor shows the gap well. The present row takes CString(L"abcdef", 3) and expects u"abc", which is right whether 3 means wchar_t or units. With CString(L"\U0001F600bc", 2) the meanings part. Counting wchar_t gives the emoji and the b, which is three units. Counting units gives the emoji alone. The new row expects u"\U0001F600b", and SetString gets the same input because it is a separate entry point.

Single characters need the same care. The repeat row uses L'ж', which fits one unit, and the assign row uses L'y'. The table does append L'\U0001F600' with +=, but no row there repeats it, assigns it or joins it with a plus. In the class these are separate templates, so one of them could cast to a WCHAR and lose the upper bits while the others stay right. CString(L'\U0001F600', 2) must come out as two surrogate pairs.

Null wide text is checked for construction in this table, but assignment, SetString, += and + accept a wchar_t pointer too. I expect assignment and SetString to leave an empty string, and the two joins to leave the old text alone. For results that should be empty I add a bar and expect the bar alone. This also shows that the string is still usable after the null, and it makes a leftover character easy to see in a failure message.

The trim rows cover a set for Trim and a character for TrimLeft. The class offers both kinds of argument for Trim, TrimLeft and TrimRight, so four combinations are missing. The one-sided rows with a set keep something on the other side: TrimLeft(L"<>") on "<<x>>" must leave "x>>", and TrimRight(L"<>") must leave "<<x". With only "x" as the expected text, a call that reached the wrong trim could pass.

Insert has one row, with a text in the middle. I add a character at the front and a text at position 99 of a six-unit string. The class documents that editing positions are clamped into the string, so the second must land at the end and give "abcabc|". Append with a count belongs here as well, since the count travels beside the converted text, and L"bcd" with 2 must add only "bc".

The comparison test uses ==, != and < with literals. The operators >, <= and >= have no overload for wide text, so the literal goes through the converting constructor and the CString overload. That path works only while the conversion stays unambiguous, which is worth pinning at compile time as well as at run time. I check equality on both sides of the boundary: s > L"Abc한" must be false, while s >= L"Abc한" and s <= L"Abc한" must be true.

Ordering has one more trap. CString compares by UTF-16 code units, and the emoji begins with the unit 0xD83D, which is below 0xFF5E. As a code point, however, U+1F600 is above U+FF5E. A wide overload that compared wchar_t values directly would therefore reverse the answer. I test this pair with the literal on each side of < and through Compare, so the conversion is shown to happen before the comparison.

Tokenize is the only search call here that writes to an argument. The present line calls it once with pos at 0 and expects "a". If a forwarding layer worked on a copy of pos, that line would still pass. A second call with the same variable must give "b", whereas an unchanged position would give "a" again. The macro behind these members probably forwards references, so I expect this to hold, and the comment above pos already says that the call updates it.

Around the same place I add SpanExcluding, which this test does not call next to SpanIncluding. One set stops it at the c and one contains nothing from the string, so the whole text comes back. FindOneOf with that second set must give -1. Find(L'A', 1) starts behind the only A and must give -1 too, which shows that a start position is respected beside a wide character as well as beside a wide text.

Return values need a different shape. Built throws away what Replace and Insert return, and its comment says why: a row needs a string. Widening LiteralCase with a number would burden rows that have none. Instead, a small helper runs both forms of an edit on equal strings and compares the returned numbers and the remaining texts. I compare against the u"" form rather than constants, because agreement between the forms is what this file promises, and what the number means is the business of CString's own tests.

The same test compares Compare, CompareNoCase, Collate and CollateNoCase over four texts: one below, one equal, one equal except for case and one above. Collation may probably depend on more than code units, so a fixed sign would claim more than I know, while equality between the two forms is safe. Tokenize runs there in step with its u"" form for three calls on a text of two tokens. That compares the end of the text without my having to state which position marks it.

In the Format table, the rows near the end cover a null argument and AppendFormat with a wide format. I add AppendFormat with a u"" format and wide arguments, one of them a pointer variable and the other an emoji. Another row puts %S and %hs with narrow text beside %s with wide text, because the class gives these opposite meanings. The last passes 'b' and 7 beside L"c" and expects "b7c", which covers the rule that char and int arguments keep their meaning.

Two comments need attention. The one above the operations table says there is one row for each operation, which no longer fits when several operations have a second case, so it has to describe the new mix and explain the lone bar. The overview at the top should mention the checks on returned numbers. The invalid code points row stays last, because its comment refers to it by position. No existing check changes, and everything new relies on CString members that the class already declares.

@@ -12,6 +12,7 @@
 // Checks CString's wchar_t overloads against expected texts written as u"" literals. The tables
 // hold callables that build a CString, and the loops compare its str() with the expected text.
 // Comparisons and searches are checked directly, null arguments against their UTF-16 counterparts.
+// The numbers that edits and comparisons return are also set beside those of the u"" form.
 // The last test fixes the sizes all this rests on: wchar_t has 32 bits and WCHAR 16, so one
 // wchar_t may become two units.
 struct LiteralCase {
@@ -29,12 +30,23 @@
     return s;
 }
 
+// Runs the wide and the UTF-16 form of one edit, each on its own "abcabc". The returned numbers
+// have to agree, and so do the texts left behind.
+void ExpectSameEdit(const char* name, auto wide, auto utf16)
+{
+    CString a(u"abcabc"), b(u"abcabc");
+    EXPECT_EQ(wide(a), utf16(b)) << name;
+    EXPECT_EQ(a.str(), b.str()) << name;
+}
+
 TEST(WideLiteralTest, CStringOperationsMatchTheirUtf16Forms)
 {
     // The rows that use it capture it by reference, which works because they run before this test
     // returns.
     const wchar_t* variable = L"var";  // not a literal: a wchar_t pointer of the program's own
-    // One row for each operation that takes wide text. Appending L'\U0001F600' adds one wchar_t
+    // The rows cover operations that take wide text, some of them again with a count, a null or a
+    // character beyond the BMP. A row that expects a single bar adds it to a string that should be
+    // empty. Appending L'\U0001F600' adds one wchar_t
     // but two UTF-16 units. The char rows guard against 'b' or u'c' being drawn to a wide overload
     // and taken as something else. In the last row, the lone surrogate 0xD800 and 0x110000, which
     // is past the last code point, become one U+FFFD each.
@@ -45,21 +57,42 @@
         {"construct from a pointer", [&] { return CString(variable); }, u"var"},
         {"construct null", [] { return CString(static_cast<const wchar_t*>(nullptr)); }, u""},
         {"repeated character", [] { return CString(L'ж', 3); }, u"жжж"},
+        // The count is one of wchar_t: the emoji counts once, although it fills two units.
+        {"counted beyond the BMP", [] { return CString(L"\U0001F600bc", 2); }, u"\U0001F600b"},
+        {"counted below zero", [] { return CString(L"abc", -1) + L"|"; }, u"|"},
+        {"repeated beyond the BMP", [] { return CString(L'\U0001F600', 2); }, u"\U0001F600\U0001F600"},
+        {"repeated no times", [] { return CString(L'x', 0) + L"|"; }, u"|"},
         {"assign", [] { CString s(u"x"); s = L"assigned"; return s; }, u"assigned"},
         {"assign character", [] { CString s(u"x"); s = L'y'; return s; }, u"y"},
+        {"assign character beyond the BMP", [] { CString s(u"x"); s = L'\U0001F600'; return s; }, u"\U0001F600"},
+        {"assign null", [] { CString s(u"x"); s = static_cast<const wchar_t*>(nullptr); return s + L"|"; }, u"|"},
         {"append", [] { CString s(u"a"); s += L"bc"; s += L'd'; s += L'\U0001F600'; return s; }, u"abcd\U0001F600"},
         {"Append", [] { CString s(u"a"); s.Append(L"bc"); return s; }, u"abc"},
         {"plus", [] { return CString(u"a") + L"b" + L'c'; }, u"abc"},
         {"plus on the left", [] { return L"a" + CString(u"b"); }, u"ab"},
+        {"plus character on the left", [] { return L'a' + CString(u"b"); }, u"ab"},
+        {"plus character beyond the BMP", [] { return CString(u"a") + L'\U0001F600'; }, u"a\U0001F600"},
+        {"plus null", [] { return CString(u"a") + static_cast<const wchar_t*>(nullptr); }, u"a"},
+        {"append null", [] { CString s(u"a"); s += static_cast<const wchar_t*>(nullptr); return s; }, u"a"},
+        {"Append counted", [] { CString s(u"a"); s.Append(L"bcd", 2); return s; }, u"abc"},
         {"char append keeps meaning", [] { CString s(u"a"); s += 'b'; s += u'c'; return s; }, u"abc"},
         {"char repeat keeps meaning", [] { return CString(u'-', 2) + CString(L'=', 2); }, u"--=="},
         {"Replace text", [] { return Built([](CString& s) { s.Replace(L"bc", L"X"); }); }, u"aXaX"},
         {"Replace mixed", [] { return Built([](CString& s) { s.Replace(L"a", u"_"); }); }, u"_bc_bc"},
         {"Replace character", [] { return Built([](CString& s) { s.Replace(L'c', L'C'); }); }, u"abCabC"},
         {"Insert", [] { return Built([](CString& s) { s.Insert(3, L"|"); }); }, u"abc|abc"},
+        {"Insert character", [] { return Built([](CString& s) { s.Insert(0, L'|'); }); }, u"|abcabc"},
+        {"Insert past the end", [] { return Built([](CString& s) { s.Insert(99, L"|"); }); }, u"abcabc|"},
         {"Trim set", [] { CString s(u"<<x>>"); s.Trim(L"<>"); return s; }, u"x"},
         {"TrimLeft character", [] { CString s(u"..x"); s.TrimLeft(L'.'); return s; }, u"x"},
+        {"Trim character", [] { CString s(u"..x.."); s.Trim(L'.'); return s; }, u"x"},
+        {"TrimLeft set", [] { CString s(u"<<x>>"); s.TrimLeft(L"<>"); return s; }, u"x>>"},
+        {"TrimRight set", [] { CString s(u"<<x>>"); s.TrimRight(L"<>"); return s; }, u"<<x"},
+        {"TrimRight character", [] { CString s(u"x.."); s.TrimRight(L'.'); return s; }, u"x"},
         {"SetString", [] { CString s; s.SetString(L"set"); return s; }, u"set"},
+        {"SetString counted", [] { CString s; s.SetString(L"\U0001F600bc", 2); return s; }, u"\U0001F600b"},
+        {"SetString null",
+         [] { CString s(u"x"); s.SetString(static_cast<const wchar_t*>(nullptr)); return s + L"|"; }, u"|"},
         {"invalid code points", [] { return CString(std::wstring{L'a', wchar_t(0xD800), wchar_t(0x110000)}.c_str()); },
          u"a\uFFFD\uFFFD"},
     };
@@ -80,6 +113,20 @@
     // not reached.
     EXPECT_TRUE(s < L"Abd");
     EXPECT_TRUE(L"Ab" < s);
+    EXPECT_TRUE(L"Abd" != s);
+    // >, <= and >= have no wide form of their own: the literal becomes a CString first.
+    EXPECT_TRUE(s > L"Ab");
+    EXPECT_FALSE(s > L"Abc한");
+    EXPECT_TRUE(s >= L"Abc한");
+    EXPECT_TRUE(s <= L"Abc한");
+    EXPECT_FALSE(s <= L"Ab");
+    EXPECT_TRUE(L"Abd" > s);
+    // The order is that of UTF-16 units, not of code points: the emoji starts with the unit 0xD83D
+    // and so sorts below U+FF5E, although its code point is the higher one.
+    const CString tilde(u"\uFF5E");
+    EXPECT_TRUE(L"\U0001F600" < tilde);
+    EXPECT_FALSE(tilde < L"\U0001F600");
+    EXPECT_GT(tilde.Compare(L"\U0001F600"), 0);
     EXPECT_EQ(s.Compare(L"Abc한"), 0);
     EXPECT_LT(s.Compare(L"Abd"), 0);
     EXPECT_EQ(s.CompareNoCase(L"aBC한"), 0);
@@ -95,6 +142,13 @@
     // real int set to 0 before the first call.
     int pos = 0;
     EXPECT_EQ(CString(u"a,b").Tokenize(L",", pos).str(), u"a");
+    // The position has moved on, so the same call now gives the second token.
+    EXPECT_EQ(CString(u"a,b").Tokenize(L",", pos).str(), u"b");
+    EXPECT_EQ(s.SpanExcluding(L"한c").str(), u"Ab");
+    // Nothing of this set occurs, so the whole text comes back and FindOneOf finds nothing.
+    EXPECT_EQ(s.SpanExcluding(L"xyz").str(), u"Abc한");
+    EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
+    EXPECT_EQ(s.Find(L'A', 1), -1);
     // nullptr keeps meaning the UTF-16 form (the wchar_t overloads take only wchar_t text).
     EXPECT_EQ(CString() == nullptr, CString().Compare(static_cast<LPCWSTR>(nullptr)) == 0);
     // Both sides go through the code under test, so this checks that the operator agrees with
@@ -102,6 +156,42 @@
     EXPECT_EQ(s != nullptr, s.Compare(static_cast<LPCWSTR>(nullptr)) != 0);
     // The casts choose the overload. A null of either character type must give the same result.
     EXPECT_EQ(s.Find(static_cast<LPCWSTR>(nullptr)), s.Find(static_cast<const wchar_t*>(nullptr)));
+}
+
+TEST(WideLiteralTest, CStringReturnsTheSameNumbersForBothForms)
+{
+    ExpectSameEdit("Replace text", [](CString& s) { return s.Replace(L"bc", L"X"); },
+                   [](CString& s) { return s.Replace(u"bc", u"X"); });
+    ExpectSameEdit("Replace without a match", [](CString& s) { return s.Replace(L"xyz", L"X"); },
+                   [](CString& s) { return s.Replace(u"xyz", u"X"); });
+    ExpectSameEdit("Replace character", [](CString& s) { return s.Replace(L'c', L'C'); },
+                   [](CString& s) { return s.Replace(u'c', u'C'); });
+    ExpectSameEdit("Insert beyond the BMP", [](CString& s) { return s.Insert(3, L"\U0001F600"); },
+                   [](CString& s) { return s.Insert(3, u"\U0001F600"); });
+    ExpectSameEdit("Insert character", [](CString& s) { return s.Insert(3, L'|'); },
+                   [](CString& s) { return s.Insert(3, u'|'); });
+
+    // Each text in both forms: one below s, one equal, one equal but for case, and one above.
+    const CString s(u"Abc한");
+    const struct {
+        const wchar_t* wide;
+        const char16_t* utf16;
+    } others[] = {{L"Abb", u"Abb"}, {L"Abc한", u"Abc한"}, {L"aBC한", u"aBC한"}, {L"Abd", u"Abd"}};
+    for (const auto& o : others) {
+        const std::string name = CString(o.utf16).ToUtf8();
+        EXPECT_EQ(s.Compare(o.wide), s.Compare(o.utf16)) << name;
+        EXPECT_EQ(s.CompareNoCase(o.wide), s.CompareNoCase(o.utf16)) << name;
+        EXPECT_EQ(s.Collate(o.wide), s.Collate(o.utf16)) << name;
+        EXPECT_EQ(s.CollateNoCase(o.wide), s.CollateNoCase(o.utf16)) << name;
+    }
+
+    // One call more than there are tokens, so the end of the text is compared as well.
+    const CString list(u"a,b");
+    int widePos = 0, utf16Pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Tokenize(L",", widePos).str(), list.Tokenize(u",", utf16Pos).str()) << i;
+        EXPECT_EQ(widePos, utf16Pos) << i;
+    }
 }
 
 TEST(WideLiteralTest, FormatTakesWideTextForPercentSAndPercentLs)
@@ -131,6 +221,10 @@
          },
          u"same"},
         {"AppendFormat", [] { CString s(u">"); s.AppendFormat(L"%s%d", L"n", 1); return s; }, u">n1"},
+        {"AppendFormat mixed",
+         [&] { CString s(u">"); s.AppendFormat(u"%s%ls", variable, L"\U0001F600"); return s; }, u">var\U0001F600"},
+        {"narrow beside wide", [] { CString s; s.Format(L"%S|%hs|%s", "S", "hs", L"s"); return s; }, u"S|hs|s"},
+        {"char and int beside wide", [] { CString s; s.Format(L"%c%d%s", 'b', 7, L"c"); return s; }, u"b7c"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.make().str(), std::u16string(c.expected)) << c.name;
 }
